The fuzz targets never look at the club database settings. After a fuzzed settings file is loaded, sensor, pause and controller values are checked, but a club database with an impossible port, an overlong name, or switched on without a database name goes unnoticed. The values typed into the "Vereinsdatenbank" group are not fuzzed at all, although they are outside input too. Please cover both: the loaded values, and the typed ones through the check and the settings object, with valid seed inputs to start from. The existing inputs should keep reaching the targets they reach today.

The settings file target writes the fuzzed bytes to the program's configuration file, loads it, and checks the results one by one: sensor factor, zero point, sensitivity, pause, port index and model index. That list stops at the model index. The settings header says that load reads the twelve "Config" values and also five of "Vereinsdatenbank", so the second group is read from the same hostile bytes and nobody looks at what comes out.

A concrete input shows the gap. Take a file that holds the section Vereinsdatenbank with Port=70000. The header promises that load replaces this by the default, because 70000 is above ClubPortMax, which is 65535. If load ever let it through, the present checks would still all pass, since none of them reads clubDatabase(). With the new check, IsValidClubPort(70000) is false and the target aborts with a text about the club database.

The typed side is wider open. CheckClubDatabaseInput takes four free texts and a switch, trims, parses a port and names the field it refuses. ClubDatabaseSettings::setValues then applies its own range check to the result. These are two gates for one set of values, and nothing in the dispatcher leads to either, so a disagreement between them would stay hidden.

I want one definition of a usable club database and I want both targets to share it. The rules in the header are short: the port is within range, each text passes IsValidClubText, surrounding blanks are trimmed away, and the database has a name when the switch is on. A small predicate, usableClubDatabase, states exactly that. The settings file target then needs a single check on values(), and the typed target uses the same predicate for what it expects.

For the typed target I read one byte for the switch and then split the remaining bytes at newlines into host, port, database and user. Missing lines become empty texts, because QList::value returns a default for an index beyond the end. Splitting at a newline means that no field can contain one, but every other control character still gets through, so the refusal of control characters is exercised. Fixed-length fields would be the alternative, but they make the seeds unreadable, and a mutation that inserts one byte would shift all the fields after it.

As the target for plain settings texts does, I decode the bytes both as UTF-8 and as Latin-1. The two differ for bytes of 0x80 and above: UTF-8 decoding turns malformed sequences into replacement characters, while Latin-1 keeps each byte as its own character. Both results are texts that could be handed to the check, so both deserve a run.

When the check returns an empty message, the values must be usable, the switch must be the one typed, and the texts must be the typed ones trimmed. The settings object must also take them and hold the same values. Finally I type the accepted values again, with a blank on either side of the three names and the port as a plain number. Surrounding blanks do not count, so the second reading must succeed and give equal values. This also covers a name of exactly 255 characters, which is 257 characters long once padded and must still be accepted.

When the message is not empty, I only require that a field other than None is named. I could also predict which field it is, but the documented promise is "the first one that cannot", and the order in which the fields are examined is not spelled out. I would be guessing, and a fuzz check that guesses aborts on a correct program. I do compare the message with the one from a call that leaves out the optional field pointer, since a null pointer there must not alter the verdict.

The setter deserves its own input as well, because code can call it without going through the typed check. I build a set from the raw, untrimmed texts and a port read by registry::parseInteger, so the port can be any 32-bit number, negative ones included. Text that is no integer gives 0, which is below ClubPortMin. The setter documents precisely when it refuses, so here I can demand equality in both directions: it accepts exactly when the trimmed set is usable. A refusal must leave the earlier values as they were.

Two inputs make this concrete. With the switch on and the lines "server", "5432", "verein" and "trainer", the check should accept, the setter should hold the same four values, and the padded retyping should read back equal. With the switch on and three newlines only, all four fields are empty. The header demands a database name, so a message must come back with a field named, and the setter must refuse and keep the defaults of a new ClubDatabaseSettings object.

Dispatch needs care, because the seeds carry the target's number in their first byte. Changing the modulus from 5 to 6 would send existing inputs elsewhere. The last case already divides the byte by 5 to pick between the settings file and the settings texts, so I use the same quotient: multiples of 8 still go to the file, odd quotients go to the new target, and the rest stay with the texts. A first byte of 4 has quotient 0 and still reaches the settings file. A first byte of 9 has quotient 1, so it ends in settingsTexts today and reaches the club database from now on.

That last point is a small shift: some inputs with remainder 4 change their target. The settings texts keep all of remainder 3 besides the even quotients here, so they lose little. The seeds whose first byte is 3 or 4 go exactly where they went before. A stored corpus, if there is one, may hold inputs starting with 9 or 19, and those would now run the new target, which is harmless because every target takes any byte string.

The function stays in an unnamed namespace and is reached through anyTarget alone. The libFuzzer entry and the seeded runner both call anyTarget, so nothing outside needs its name. The seeded runner picks a seed by a random number modulo seedInputCount, so more seeds alter its sequence for a given random state, which is acceptable for a generator. The settings object used for typed values is a local one, so no state leaks from one input into the next.

For seeds I add a complete set, a switched-off one with surrounding blanks and empty fields, and one with port 65535 and a database name of 255 characters, so that a single mutation can step over either limit. The existing settings file seed gains the Vereinsdatenbank section with a port, whose key the settings header names. I leave the other stored key names out, since I would have to check their spelling first. What a run should pin down is that all these seeds pass unmutated and that the three typed ones take the accepting branch.

@@ -9,8 +9,10 @@
 #include "shared/seams.h"
 #include "shared/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -137,6 +139,15 @@
 }
 
 std::unique_ptr<QTemporaryDir> g_settingsHome;
+
+// What the program may hold as its club database, wherever the values came from: port and
+// texts in range, the texts trimmed, and never switched on without a database name.
+bool usableClubDatabase(const velm::ClubDatabaseValues &values)
+{
+    const auto usableText = [](const QString &text) { return velm::IsValidClubText(text) && text == text.trimmed(); };
+    return velm::IsValidClubPort(values.port) && usableText(values.host) && usableText(values.database)
+           && usableText(values.user) && (!values.enabled || !values.database.isEmpty());
+}
 
 } // namespace
 
@@ -310,6 +321,7 @@
     CHECK(velm::IsValidPauseSeconds(s.general().pauseSeconds()), "a pause out of its range");
     CHECK(velm::IsValidPortIndex(s.controller().portIndex()), "a port other than COM1 and COM2");
     CHECK(velm::IsValidModelIndex(s.controller().modelIndex()), "a controller model that does not exist");
+    CHECK(usableClubDatabase(s.clubDatabase().values()), "a club database the program cannot use");
 }
 
 // A controller's line with quiet moments between its samples (each sample read as it came, an
@@ -364,6 +376,62 @@
     CHECK(got.size() + 1 >= sent.size(), "samples lost in a stream called clean");
 }
 
+namespace {
+
+// The club database as typed: one byte for the switch, then host, port, database and user, one
+// to a line. What the check takes, the settings take as well and it reads back; what the
+// settings refuse leaves them as they were. Reached through anyTarget only.
+void clubDatabaseTexts(const std::uint8_t *data, std::size_t size)
+{
+    Input in(data, size);
+    const bool enabled = (in.byte() & 1) != 0;
+    const std::vector<std::uint8_t> rest = in.rest();
+    const QByteArray typedBytes(reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size()));
+    const QList<QByteArray> lines = typedBytes.split('\n');
+    const auto padded = [](const QString &text) -> QString { return QLatin1Char(' ') + text + QLatin1Char(' '); };
+    for (const bool utf8 : {true, false}) {
+        const auto line = [&](int i) {
+            const QByteArray raw = lines.value(i);
+            return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        };
+        const velm::ClubDatabaseInput typed{enabled, line(0), line(1), line(2), line(3)};
+        velm::ClubDatabaseValues values;
+        velm::ClubDatabaseField field = velm::ClubDatabaseField::None;
+        const QString message = velm::CheckClubDatabaseInput(typed, values, &field);
+        velm::ClubDatabaseValues ignored;
+        CHECK(velm::CheckClubDatabaseInput(typed, ignored) == message, "the club database verdict depends on the field asked for");
+
+        velm::ClubDatabaseSettings club;
+        if (message.isEmpty()) {
+            CHECK(usableClubDatabase(values), "an unusable club database was accepted");
+            CHECK(values.enabled == enabled && values.host == typed.host.trimmed()
+                      && values.database == typed.database.trimmed() && values.user == typed.user.trimmed(),
+                  "the club database differs from what was typed");
+            CHECK(club.setValues(values) && club.values() == values, "the settings do not hold an accepted club database");
+            // Blanks around a name do not count, not even at its greatest length.
+            const velm::ClubDatabaseInput again{enabled, padded(values.host), QString::number(values.port),
+                                                padded(values.database), padded(values.user)};
+            velm::ClubDatabaseValues reread;
+            CHECK(velm::CheckClubDatabaseInput(again, reread).isEmpty() && reread == values,
+                  "an accepted club database does not read back");
+        } else {
+            CHECK(field != velm::ClubDatabaseField::None, "a refused club database names no field");
+        }
+
+        // The settings on their own, with any port a number can be and the texts untrimmed.
+        const int port = registry::parseInteger(typed.port).value_or(0);
+        const velm::ClubDatabaseValues direct{enabled, typed.host, port, typed.database, typed.user};
+        const velm::ClubDatabaseValues trimmed{enabled, typed.host.trimmed(), port, typed.database.trimmed(),
+                                               typed.user.trimmed()};
+        const velm::ClubDatabaseValues before = club.values();
+        const bool taken = club.setValues(direct);
+        CHECK(taken == usableClubDatabase(trimmed), "the settings judge a club database wrongly");
+        CHECK(club.values() == (taken ? trimmed : before), "the settings hold another club database than they should");
+    }
+}
+
+} // namespace
+
 void anyTarget(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -380,8 +448,11 @@
     case 3: settingsTexts(data + 1, size - 1); break;
     default:
         // A settings file costs a file write and a dozen reads: one input in eight of this target.
+        // The typed club database takes every second one.
         if ((data[0] / 5) % 8 == 0)
             settingsFile(data + 1, size - 1);
+        else if ((data[0] / 5) % 2 == 1)
+            clubDatabaseTexts(data + 1, size - 1);
         else
             settingsTexts(data + 1, size - 1);
         break;
@@ -429,7 +500,12 @@
         // A settings file.
         s.push_back(std::string("\x04[Config]\nBenutzer=Trainer\nOffline=1\nBackup=1\nReorg=0\nLogfile=1\nSound=0\n"
                                 "KS_Zero=412\nKS_KL=5.500\nSS_Sense=50\nTime_Paused=3\nCOM_Index=0\nController=1\n"
-                                "COM1_Device=/dev/ttyUSB0\n[FormData]\nPFX=10\n"));
+                                "COM1_Device=/dev/ttyUSB0\n[FormData]\nPFX=10\n"
+                                "[Vereinsdatenbank]\nPort=5433\n"));
+        // Typed club databases: complete, switched off with blanks and gaps, at the upper limits.
+        s.push_back(bytes({9, 1}) + "server\n5432\nverein\ntrainer");
+        s.push_back(bytes({9, 0}) + "  server \n5433\n\n\ttrainer ");
+        s.push_back(bytes({9, 1}) + "\n65535\n" + std::string(255, 'v') + "\n");
         return s;
     }();
     return all;
